A session should hold the instant it was cut for, but two cases break this. When the session start falls inside the hour that the clocks repeat in autumn, some instants after the start are still given the previous session, whose end has already passed, and the answer depends on which instant was asked about before. Near the ends of the instant range, computing the bounds of a session or of its trading hours overflows. Choose sessions consistently in the repeated hour, and stop bounds beyond the range at its ends. Ordinary sessions, names and hours must stay as they are.

Session is documented as a name plus the instants [m_nStart, m_nEnd) it holds, so a caller may expect the instant it passed to Find to lie between those two bounds. Cut does not guarantee that. It derives nDay purely from the wall clock, by subtracting m_nStart from nLocal and flooring by kNanosPerDay, and it computes the bounds as instants only afterwards. When the two views disagree, Cut keeps the wall clock's answer and still builds m_current from it.

They disagree when the session start lies inside a repeated hour. WallClockInstant takes the earlier of the two instants for a time shown twice, so the session begins at the first showing. The clocks then go back, and for a while they show times before the start again. By instant the new session has begun, but the subtraction says it has not, and nDay comes out one too small.

Take America/New_York on 2024-11-03 with a start of 01:30 and day sessions. The start is 05:30 UTC, and the clocks go back at 06:00 UTC. The instant 06:10 UTC reads 01:10 locally, so the present lines choose the session of 2024-11-02, which ends at 05:30 UTC on 2024-11-03. The session returned ended forty minutes before the instant it is supposed to hold.

The present comment on the kept bounds admits the disagreement, but the code reacts only by keeping nothing. That makes the result depend on order. If Find is first asked about 05:45 UTC, which reads 01:45, it keeps the bounds of the 2024-11-03 session, and a following 06:10 UTC falls inside them and gets 2024-11-03. A fresh cutter gives 2024-11-02 for the same instant. A reader that starts in the middle of a file could therefore label rows differently from one that starts earlier.

The remedy is to let the instants decide. The wall clock still supplies the first guess, because it is right everywhere else. If instant is at or past nEnd, Cut moves nDay on by one, takes the old nEnd as the new nBegin, and computes a new nEnd. For 06:10 UTC this gives 2024-11-03, from 05:30 UTC to 06:30 UTC the next day, which is 25 hours, as a session across that change should be.

One forward step is enough, and no backward step is needed. Because a repeated time maps to its earlier showing, the start of the day the clock shows cannot come after the instant. In the other direction, an instant can overrun nEnd by less than the amount the clocks went back, and the following session starts at least a day after nEnd as long as the clocks go back by no more than a day. A loop would only add a question of termination at the end of the range.

The correction has to come before anything else is derived from nDay. The trading hours, nNameDay and the kept bounds all build on it, so they all follow the corrected day. With hours that open at 01:30 in the same example, 06:10 UTC is currently measured against the hours of the previous day and is probably rejected. Afterwards it is measured against hours that opened at 05:30 UTC. Patching only m_current would leave Find filtering by the wrong day.

The second weakness would undermine the first remedy. Cut multiplies day numbers by kNanosPerDay without any check, and a session can reach beyond what 64 bits hold. For an instant on 2262-04-05 with month sessions in UTC, nNext is day 106771, the first of May. Its start in nanoseconds is 9225014400000000000, while kLatestInstant is 9223372036854775807. The signed product overflows, which is undefined behaviour, and a typical wrap turns the session's end into a time in 1677.

WallClockInstant already clamps a local time that has no instant, and its comment says the aim is to keep boundaries usable in comparisons. The clamp arrives too late, because the local time handed to it has already overflowed. On 2262-04-11, the last date in the range, even the day's own end overflows, so comparing instant with nEnd would choose the wrong day there. I therefore need safe arithmetic before I can trust that comparison.

I will put the conversion from day and time of day to local nanoseconds into one helper, LocalAt, which returns the nearer end of the range when the result does not fit. For a day before the epoch, it counts back from the following midnight. Both terms then have the same sign, and 17:00 on the earliest date is still computed exactly even though that date's midnight is out of range. WallClockInstant returns the two end values unchanged. Passing them to ToInstant would apply the zone's offset, and in a zone ahead of UTC that would put the bound hours inside the range.

The subtraction nLocal - m_nStart has the same flaw near kEarliestInstant. SessionDayOf avoids it by splitting nLocal into a date and a time of day, and then stepping back one date if the time is before the start. For ordinary values this gives the same day as before: 01:10 with a 01:30 start yields the previous date, and 01:45 yields the current one.

The trading hours need the same treatment, since nOpenLocal and nCloseLocal are also raw products. I choose a date for each end and convert afterwards. The open moves to the next date when it is earlier than the start, and the close moves one date past the open when it is not later on the clock. With a 17:00 start on Sunday and hours 09:30-16:00, both still fall on Monday. With an 18:00 start and hours 18:00-17:00, which the tests already parse, the close still lands one date after the open, just as the while loop arranges today.

The week and month cases are calendar arithmetic on nNameDay, mixed with writes to m_current. I will move that arithmetic into WeekOf and MonthOf, which return a name and a range of days, and let Cut convert both ranges through DayStart in one place. Cut then reads in the order that matters: settle the day, find the hours, convert the bounds. The formats and the ISO year rule move unchanged. The class declaration can stay as it is, because the helpers need no members.

Tests should pin 06:10 UTC from the example on a fresh cutter and again after 05:45 UTC, expecting the same name and bounds that contain the instant. They should also take month and week sessions in UTC at 2262-04-05 and 2262-04-10, expecting an end of kLatestInstant, and kEarliestInstant itself, expecting a day named 1677-09-21 that starts there. kLatestInstant stays outside every session, since Find compares with an exclusive close. I still have to check how ToLocal behaves within one zone offset of the range's ends, because that conversion is its own job.

@@ -17,6 +17,9 @@
 // trading hours and the day, week or month around it, and leaves them in members that Find reads
 // again for later instants of the same day. The day is counted from the date a session begins,
 // which differs from the date that names it when the start is at noon or later.
+// The wall clock only proposes the day; the instants of its bounds decide, since clocks that go
+// back show times before the start again after the session has begun. Days become nanoseconds in
+// LocalAt alone, which stops at the ends of the range instead of overflowing.
 constexpr Instant kNoon = 12 * kNanosPerHour;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -30,6 +33,35 @@
   return q;
 }
 
+// The date, in days since the epoch, on which the session that the wall clock shows at nLocal
+// begins. Compares times of day, because nLocal - nStart could pass the end of the range.
+std::int64_t SessionDayOf(LocalNanos nLocal, Instant nStart) {
+  const std::int64_t nDate = FloorDiv(nLocal, kNanosPerDay);
+  Instant nTime = nLocal % kNanosPerDay;
+  if (nTime < 0) {
+    nTime += kNanosPerDay;
+  }
+  return nTime < nStart ? nDate - 1 : nDate;
+}
+
+// The wall-clock time nTime (0 up to a day) on date nDay, or the nearer end of the range when
+// 64 bits do not reach it.
+LocalNanos LocalAt(std::int64_t nDay, Instant nTime) {
+  if (nDay >= 0) {
+    if (nDay > (kLatestInstant - nTime) / kNanosPerDay) {
+      return kLatestInstant;
+    }
+    return nDay * kNanosPerDay + nTime;
+  }
+  // Counted back from the next midnight: the earliest date's own midnight is out of range, though
+  // most of that date is not.
+  const Instant nBack = kNanosPerDay - nTime;
+  if (nDay + 1 < (kEarliestInstant + nBack) / kNanosPerDay) {
+    return kEarliestInstant;
+  }
+  return (nDay + 1) * kNanosPerDay - nBack;
+}
+
 date::sys_days DayOf(std::int64_t nDay) {
   return date::sys_days{date::days{nDay}};
 }
@@ -45,6 +77,39 @@
       text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// The day sessions that share one week or month, by their naming days: [m_nFirst, m_nNext).
+struct NamedDays {
+  std::string m_name;
+  std::int64_t m_nFirst;
+  std::int64_t m_nNext;
+};
+
+NamedDays WeekOf(std::int64_t nNameDay) {
+  const iso_week::year_weeknum_weekday week{DayOf(nNameDay)};
+  // ISO weekdays count from Monday = 1 to Sunday = 7, so a Wednesday steps back 3 - 1 = 2 days.
+  const std::int64_t nMonday =
+      nNameDay - (static_cast<unsigned>(week.weekday()) - 1);
+  char text[16];
+  // The year must come from the week, not the calendar date: 2024-12-30 belongs to 2025-W01.
+  std::snprintf(text, sizeof text, "%04d-W%02u", static_cast<int>(week.year()),
+                static_cast<unsigned>(week.weeknum()));
+  return {text, nMonday, nMonday + 7};
+}
+
+NamedDays MonthOf(std::int64_t nNameDay) {
+  const date::year_month_day ymd{DayOf(nNameDay)};
+  const date::year_month month = ymd.year() / ymd.month();
+  const std::int64_t nFirst = DayNumber(date::sys_days{month / 1});
+  // Adding a month carries into the year, so December's end is the first of January, and month
+  // lengths need no handling here.
+  const std::int64_t nNext =
+      DayNumber(date::sys_days{(month + date::months{1}) / 1});
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()));
+  return {text, nFirst, nNext};
 }
 
 } // namespace
@@ -158,6 +223,11 @@
 }
 
 Instant SessionCutter::WallClockInstant(std::int64_t nLocal) {
+  // LocalAt gives an end of the range for a time beyond it. Converting that would shift it by the
+  // zone's offset, to hours inside the range in zones ahead of UTC.
+  if (nLocal == kEarliestInstant || nLocal == kLatestInstant) {
+    return nLocal;
+  }
   // A start in the hour the clocks skip falls at the jump.
   const std::optional<Instant> instant =
       m_zone.ToInstant(nLocal, LocalTimeRule::kSkippedIsTransition);
@@ -169,7 +239,7 @@
 Instant SessionCutter::DayStart(std::int64_t nDay) {
   // The day is added in local time, not as 24 hours to an instant; this is what lets a session
   // last 23 or 25 hours across a clock change.
-  return WallClockInstant(nDay * kNanosPerDay + m_nStart);
+  return WallClockInstant(LocalAt(nDay, m_nStart));
 }
 
 const Session *SessionCutter::FindInAnotherDay(Instant instant) {
@@ -182,45 +252,51 @@
 }
 
 void SessionCutter::Cut(Instant instant) {
-  const LocalNanos nLocal = m_zone.ToLocal(instant);
   // The session day: days since the epoch of the wall-clock date on which the
   // session begins.
-  const std::int64_t nDay = FloorDiv(nLocal - m_nStart, kNanosPerDay);
-  const Instant nBegin = DayStart(nDay);
-  const Instant nEnd = DayStart(nDay + 1);
+  std::int64_t nDay = SessionDayOf(m_zone.ToLocal(instant), m_nStart);
+  Instant nBegin = DayStart(nDay);
+  Instant nEnd = DayStart(nDay + 1);
+  // A start in a repeated hour falls at its first showing. When the clocks then go back, they show
+  // times before the start although the next session has begun: with a 01:30 start in New York,
+  // the second 01:10 comes after the first 01:30. One step is enough for clocks that go back by
+  // up to a day, and the day shown never starts after instant, so no step back is needed.
+  if (instant >= nEnd) {
+    ++nDay;
+    nBegin = nEnd;
+    nEnd = DayStart(nDay + 1);
+  }
   m_nOpen = kEarliestInstant;
   m_nClose = kLatestInstant;
   if (m_options.m_openMinute) {
     const Instant nOpenTime = *m_options.m_openMinute * kNanosPerMinute;
     const Instant nCloseTime = *m_options.m_closeMinute * kNanosPerMinute;
-    std::int64_t nOpenLocal = nDay * kNanosPerDay + nOpenTime;
     // An opening time earlier on the clock than the start belongs to the next date: a session
     // starting Sunday 17:00 with a 09:30 open trades from Monday 09:30.
-    if (nOpenTime < m_nStart) {
-      nOpenLocal += kNanosPerDay;
-    }
-    std::int64_t nCloseLocal = nDay * kNanosPerDay + nCloseTime;
-    // The close must follow the open, so in that example 16:00 moves from Sunday to Monday as
-    // well.
-    while (nCloseLocal <= nOpenLocal) {
-      nCloseLocal += kNanosPerDay;
-    }
+    const std::int64_t nOpenDay = nOpenTime < m_nStart ? nDay + 1 : nDay;
+    // The close must follow the open: in that example 16:00 is Monday's as well, while hours of
+    // 18:00-17:00 close on the date after they open.
+    const std::int64_t nCloseDay =
+        nCloseTime <= nOpenTime ? nOpenDay + 1 : nOpenDay;
+    const LocalNanos nOpenLocal = LocalAt(nOpenDay, nOpenTime);
+    const LocalNanos nCloseLocal = LocalAt(nCloseDay, nCloseTime);
     m_nOpen = WallClockInstant(nOpenLocal);
     m_nClose = WallClockInstant(nCloseLocal);
   }
-  // Kept only when instant lies in them: around a repeated hour the wall
-  // clock's day and the instants' order can disagree by that hour.
-  if (instant >= nBegin && instant < nEnd) {
-    m_nDayBegin = nBegin;
-    m_nDayEnd = nEnd;
-  } else {
-    m_nDayBegin = m_nDayEnd = 0;
-  }
+  // The day is settled by instants, so these bounds give Find the same answer
+  // as a new cut would (kLatestInstant lies in no session).
+  m_nDayBegin = nBegin;
+  m_nDayEnd = nEnd;
 
   // Added to get from the beginning day to the naming day, and subtracted again below before
   // DayStart, which expects beginning days.
   const std::int64_t nLateStart = m_nStart >= kNoon ? 1 : 0;
   const std::int64_t nNameDay = nDay + nLateStart;
+  const auto adopt = [this, nLateStart](const NamedDays &days) {
+    m_current.m_name = days.m_name;
+    m_current.m_nStart = DayStart(days.m_nFirst - nLateStart);
+    m_current.m_nEnd = DayStart(days.m_nNext - nLateStart);
+  };
   switch (m_options.m_kind) {
   case SessionKind::kNone:
     m_current = Session{};
@@ -232,38 +308,12 @@
     m_current.m_nStart = m_options.m_openMinute ? m_nOpen : nBegin;
     m_current.m_nEnd = m_options.m_openMinute ? m_nClose : nEnd;
     break;
-  case SessionKind::kWeek: {
-    const date::sys_days day = DayOf(nNameDay);
-    const iso_week::year_weeknum_weekday week{day};
-    // ISO weekdays count from Monday = 1 to Sunday = 7, so a Wednesday steps back 3 - 1 = 2 days.
-    const std::int64_t nMonday =
-        nNameDay - (static_cast<unsigned>(week.weekday()) - 1);
-    char text[16];
-    // The year must come from the week, not the calendar date: 2024-12-30 belongs to 2025-W01.
-    std::snprintf(text, sizeof text, "%04d-W%02u",
-                  static_cast<int>(week.year()),
-                  static_cast<unsigned>(week.weeknum()));
-    m_current.m_name = text;
-    m_current.m_nStart = DayStart(nMonday - nLateStart);
-    m_current.m_nEnd = DayStart(nMonday + 7 - nLateStart);
+  case SessionKind::kWeek:
+    adopt(WeekOf(nNameDay));
     break;
-  }
-  case SessionKind::kMonth: {
-    const date::year_month_day ymd{DayOf(nNameDay)};
-    const date::year_month month = ymd.year() / ymd.month();
-    const std::int64_t nFirst = DayNumber(date::sys_days{month / 1});
-    // Adding a month carries into the year, so December's end is the first of January, and month
-    // lengths need no handling here.
-    const std::int64_t nNext =
-        DayNumber(date::sys_days{(month + date::months{1}) / 1});
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()));
-    m_current.m_name = text;
-    m_current.m_nStart = DayStart(nFirst - nLateStart);
-    m_current.m_nEnd = DayStart(nNext - nLateStart);
+  case SessionKind::kMonth:
+    adopt(MonthOf(nNameDay));
     break;
-  }
   }
 }
 
